The terminal tests can prove only once per run that kvltty has received everything sent so far. After the first show command is recorded, a further check passes without waiting. As a result, a test cannot verify the typed text after one piece of output and again after the next, so an answer given at the wrong moment goes unnoticed. Make that proof repeatable within a run. Use it to check answers piece by piece, that refused property queries send nothing, that a waiting query keeps its answer from the rules, and that show, hide and message rules type nothing.

The drained() helper sends a show command and then waits until the run's control record contains "show". Since that command travels down the same pipe as the typed text, its arrival proves that the earlier text has arrived too. The weakness is in the condition: contains("show") asks whether any show was ever recorded, not whether this one was. The comment admits it, because it demands a record without a show and says that otherwise the wait ends at once and proves nothing.

That limits what the tests can say. A test may drain once, and only if nothing else in the run has shown the window. Every test that wants to look at typed() twice, or that exercises show commands itself, has to do without the proof. These are the tests where a silent extra line is most interesting, because their claim is that something is not typed.

The end of showHideAndMessages() is a concrete example. By then the control record is "hide\nshow\n". If I call the present helper there, contains("show") is already true, so it returns true at its first look, even if kvltty has not yet read the latest text. With a count taken beforehand, the helper sees one show, sends another and returns true only when the record holds two.

So I count instead of searching. The helper reads how many shows the record holds, sends its own, and waits until the number is larger. On a record without a show the count starts at 0 and the wait ends at 1, which is the same proof as today. The signature, the run parameter and the ten-second limit stay as they are, so existing calls need no change.

One precondition remains, and the comment has to state it. If a test sends a show itself and drains before that show is recorded, the count is taken too low and the late show ends the wait early. The tests that I extend avoid this: showHideAndMessages() first polls for the exact control record, and successive drains each wait for their own show. This is a milder demand than the present one, since earlier shows are now allowed as long as they have been recorded.

I consider a property query as the marker instead, because getProperty() already waits for a reply and leaves the window's visibility alone. But a query needs an answer to come back through the terminal's output handling, which is itself under test, and a script can make kvltty stay silent or answer wrongly. A show needs no reply. Emptying the control record between drains is no better, since the process that writes it may hold it open, and the tests that compare the whole record would lose their history.

With a repeatable drain I can add the test that is really missing, one that checks the answers after each piece of output. The matching rows compare a total after the last chunk, so a rule that fires on half of its text and one that fires on the completed text could give the same total. The new answersPerChunk() hands each chunk to processStandardOutput(), drains, and compares everything typed up to that point.

Take the rule for "login:" with the chunks "log", "in: " and "login:". The expected answers are an empty text, "alice\n" and "alice\n" again. After the first chunk typed() must be empty, after the second it must be "alice\n", and after the third "alice\nalice\n". A user name sent too early fails at chunk 0, whereas a comparison of the final total alone would accept it. With the present helper, the second drain would return at once, and the comparison for the second chunk might run before the name has arrived.

The other rows cover behaviour where the moment matters. A password rule with DoItOnce answers the first prompt and leaves one in a later chunk alone. A rule with IgnoreRemainingStrings silences a rule that has just answered. A login types the password at its prompt, nothing at "\nLast ", and the host command once "login: now" completes the text. An ignored string types nothing, while the rule after it still works. I keep rules that collect lines over several chunks out of this test, because handing those chunks over directly probably bypasses the reader that normally gathers them.

I accumulate the expected text instead of cutting off what was typed before. This way each step also confirms that the earlier answers are still there and in order, and no separate bookkeeping is needed. The failure message carries the index of the chunk and the text actually typed, because a bare comparison inside a loop would not say which step went wrong. A row with unequal numbers of chunks and answers is stopped at the start, since otherwise the loop would read past the end of a shorter list of answers or leave surplus answers unchecked.

In answersOnlyWhileAQueryWaits() only half of the stated rule is checked today. Text shaped like an answer is fed in with no query waiting, and the rule for "done" types "seen\n". Nothing shows the other half, that a waiting query keeps its answer away from the rules. I add a rule that expects "window.title" and would type "leaked", then ask for that property. The query must return "window.title" while typed() stays at "seen\n". After that the answer-shaped text goes in once more, and "seen\nseen\n" shows that the rules get such text again as soon as the query is over.

The property test has a similar gap. It checks that two malformed queries return a null text and the error "Invalid property request", but not that kvltty receives nothing of them. By then a show has been recorded, so only the counting helper can drain here. The control record must afterwards be the earlier four commands plus the show of the drain, and typed() must be empty. If any part of a refused query were written, it would appear either as an additional control command or as typed text.

For showHideAndMessages() I add the corresponding check: after the hide, the show and the message box, nothing has been typed. The drain has to come after the comparison of the control record, for two reasons. It adds a second show, which would spoil the expected "hide\nshow\n", and that comparison also guarantees that the rule's own show is in the record when the helper counts.

All of this depends on the terminal sending a show even when the window already counts as visible. The present helper needs that too, because it is used in sessions that start with a visible window, so repeating the call asks for nothing new. The drains do leave the window shown, which matters only to a test that checks isVisible() after hiding it. None of the places where I drain does that afterwards, and no existing check is removed or weakened.

@@ -49,10 +49,13 @@
 bool drained(TerminalFixture& fixture, ZELTerminal* terminal, int run = 0)
 {
     // The show command travels down the same pipe as the typed text, so its arrival proves that
-    // the text before it has arrived. The run's control record must not contain a show yet, or the
-    // wait ends at once and proves nothing.
+    // the text before it has arrived. The shows recorded so far are counted first and the wait is
+    // for one more, so a test may drain the channel as often as it likes. A show that the test sent
+    // itself must be in the record before the call, or its late arrival would end the wait early.
+    const auto shows = [&] { return fixture.read(QStringLiteral("control"), run).count("show"); };
+    const auto before = shows();
     terminal->setVisible(true);
-    return QTest::qWaitFor([&] { return fixture.read(QStringLiteral("control"), run).contains("show"); }, 10000);
+    return QTest::qWaitFor([&] { return shows() > before; }, 10000);
 }
 
 // With UseMessage, the default here, a rule acts as soon as its text is found. With flags 0 it
@@ -254,6 +257,12 @@
         QCOMPARE(error, QStringLiteral("Invalid property request"));
         QVERIFY(terminal->getProperty(QStringLiteral("a"), QStringLiteral("b\r"), error).isNull());
         QCOMPARE(error, QStringLiteral("Invalid property request"));
+        // No part of the refused queries reaches kvltty: its record gains only the show of the
+        // drain, and nothing was typed.
+        QVERIFY(drained(fixture, terminal.get()));
+        QTRY_COMPARE(fixture.read(QStringLiteral("control")),
+                     QByteArray("hide\nshow\ngetProp 1 window title\ngetProp 2 none x\nshow\n"));
+        QCOMPARE(fixture.typed(), QByteArray());
     }
 
     void wrongAnswers()
@@ -310,8 +319,12 @@
     {
         TerminalFixture fixture;
         DirectShortcut s = fixture.shortcut();
+        // The second rule expects the value that the query below returns, so it would type its text
+        // if the answer reached the rules.
         s.setTerminalStrings({rule(QStringLiteral("done"), TerminalString::StringToReturn, TerminalString::UseMessage,
-                                   QStringLiteral("seen"))});
+                                   QStringLiteral("seen")),
+                              rule(QStringLiteral("window.title"), TerminalString::StringToReturn,
+                                   TerminalString::UseMessage, QStringLiteral("leaked"))});
         std::unique_ptr<ZELTerminal> terminal(launched(s));
         QVERIFY(terminal);
         // This has the form of an answer to a query, but none is waiting, so the rule for "done"
@@ -319,6 +332,16 @@
         terminal->processStandardOutput(QStringLiteral("\n200 ok: done\n"));
         QVERIFY(drained(fixture, terminal.get()));
         QCOMPARE(fixture.typed(), QByteArray("seen\n"));
+        // While a query waits, its answer goes to the query and to no rule.
+        QString error;
+        QCOMPARE(terminal->getProperty(QStringLiteral("window"), QStringLiteral("title"), error),
+                 QStringLiteral("window.title"));
+        QVERIFY(drained(fixture, terminal.get()));
+        QCOMPARE(fixture.typed(), QByteArray("seen\n"));
+        // Once the query is over, the rules get such text again.
+        terminal->processStandardOutput(QStringLiteral("\n200 ok: done\n"));
+        QVERIFY(drained(fixture, terminal.get()));
+        QCOMPARE(fixture.typed(), QByteArray("seen\nseen\n"));
     }
 
     void undecodableEncodingKeepsNulAsBlank()
@@ -434,6 +457,64 @@
         QCOMPARE(fixture.typed(), typed);
     }
 
+    // Each chunk has its own answer, which is checked before the next chunk
+    // is handed over. An empty answer means that the chunk types nothing.
+    void answersPerChunk_data()
+    {
+        using TS = TerminalString;
+        QTest::addColumn<QList<TerminalString>>("rules");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("answers");
+        const int once = TS::UseMessage | TS::DoItOnce;
+        QTest::newRow("half a prompt types nothing")
+            << QList<TS>{rule(QStringLiteral("login:"), TS::SendUserName)}
+            << QStringList{QStringLiteral("log"), QStringLiteral("in: "), QStringLiteral("login:")}
+            << QStringList{QString(), QStringLiteral("alice\n"), QStringLiteral("alice\n")};
+        QTest::newRow("once, prompt repeated later")
+            << QList<TS>{rule(QStringLiteral("password:"), TS::SendPassword, once)}
+            << QStringList{QStringLiteral("password:"), QStringLiteral("password:")}
+            << QStringList{QStringLiteral("s3cret-pw\n"), QString()};
+        QTest::newRow("a rule that answered is silenced")
+            << QList<TS>{rule(QStringLiteral("a:"), TS::StringToReturn, TS::UseMessage | TS::IgnoreRemainingStrings,
+                              QStringLiteral("A")),
+                         rule(QStringLiteral("b:"), TS::StringToReturn, TS::UseMessage, QStringLiteral("B"))}
+            << QStringList{QStringLiteral("b:"), QStringLiteral("a:"), QStringLiteral("b:")}
+            << QStringList{QStringLiteral("B\n"), QStringLiteral("A\n"), QString()};
+        QTest::newRow("password, then host command")
+            << QList<TS>{rule(QStringLiteral("password:"), TS::SendPassword, once),
+                         rule(QStringLiteral("last login:"), TS::SendCommand)}
+            << QStringList{QStringLiteral("Password: "), QStringLiteral("\nLast "), QStringLiteral("login: now")}
+            << QStringList{QStringLiteral("s3cret-pw\n"), QString(), QStringLiteral("run app\n")};
+        QTest::newRow("ignored string")
+            << QList<TS>{rule(QStringLiteral("noise"), TS::IgnoreString),
+                         rule(QStringLiteral("more?"), TS::StringToReturn, TS::UseMessage, QStringLiteral("y"))}
+            << QStringList{QStringLiteral("noise"), QStringLiteral("more?")}
+            << QStringList{QString(), QStringLiteral("y\n")};
+    }
+
+    void answersPerChunk()
+    {
+        QFETCH(QList<TerminalString>, rules);
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, answers);
+        QCOMPARE(answers.size(), chunks.size());
+        TerminalFixture fixture;
+        DirectShortcut s = fixture.shortcut();
+        s.setTerminalStrings(rules);
+        std::unique_ptr<ZELTerminal> terminal(launched(s));
+        QVERIFY(terminal);
+        // Grows with each chunk, so every step also confirms the answers before it.
+        QByteArray expected;
+        for (int i = 0; i < chunks.size(); ++i) {
+            terminal->processStandardOutput(chunks.at(i));
+            expected += answers.at(i).toUtf8();
+            QVERIFY(drained(fixture, terminal.get()));
+            const QByteArray typed = fixture.typed();
+            QVERIFY2(typed == expected,
+                     qPrintable(QStringLiteral("chunk %1: %2").arg(i).arg(QString::fromUtf8(typed))));
+        }
+    }
+
     void showHideAndMessages()
     {
         using TS = TerminalString;
@@ -453,6 +534,10 @@
         QVERIFY(terminal->isVisible());
         QTRY_COMPARE(fixture.read(QStringLiteral("control")), QByteArray("hide\nshow\n"));
         QTRY_VERIFY(fixture.boxes.contains(QStringLiteral("Remote: Error: disk full\n")));
+        // None of the three rules types anything. The drain comes last because it adds a show of
+        // its own to the record compared above.
+        QVERIFY(drained(fixture, terminal.get()));
+        QCOMPARE(fixture.typed(), QByteArray());
     }
 
     // The local command's output goes to kvltty; silence past its time-out
